The round-trip checks for the session tree compare one field of a session, its SSH host. A rebuild that lost a port, a password or the serial settings, or that turned a Telnet session into an SSH one, would still pass, although the user would be left with a damaged session. The checks should compare the session fields that are saved to the configuration file. They should do so for SSH2, Telnet, Serial and Local sessions, both where the session is shown and where it is kept aside below the depth cap. Run-time-only fields can stay out.

The weak point is in `expectSame`. For each pair of nodes it asserts equal names and equal `isGroup()`, and when the node has a session it asserts that the two `sshHost` strings are equal. It looks at nothing else in the session. The comment on the `ssh` helper says so openly: only the host is set, because it is the one field that `expectSame` compares. The test data and the comparison are therefore narrow in the same way, and neither exposes the other.

A `SessionInfo` holds much more than a host. It has the protocol, an SSH port, a user and a password, a Telnet host and port, five serial settings and the `explorer` flag. `SessionTreeBuilder::add` receives a pointer to such a record and has to reproduce the whole of it in the rebuilt tree. A round-trip test that promises that nothing is lost should look at those fields too.

A Telnet leaf shows the gap. Suppose its `telnetHost` is "h" and its `telnetPort` is 2323, and suppose a faulty rebuild returned it with the default port 23. Under the present lines the check compares `sshHost` with `sshHost`, which is an empty string on both sides, so it passes. It would also pass if `telnetHost` came back empty, or if the protocol came back as SSH2. With a field-by-field comparison the same fault gives 2323 against 23 and fails on the line for `telnetPort`.

Widening the comparison alone is not enough. The sessions in `sample` and `chain` come from `ssh`, so every field except the host has its default value. If a rebuild created a fresh record and copied only the host into it, the ports, the baud rate and the protocol would all be equal by default, and a wider comparison would still pass. The data has to move away from the defaults together with the comparison.

I therefore want one helper per protocol. `sshFull` builds on `ssh` and sets the port, user, password and `explorer`. `telnet` sets its host and port, and `serial` sets the baud rate, COM number, parity, data bits and stop bits. `local` sets only the protocol, because the record has no stored field that belongs to that kind alone. The serial numbers are 115200, 3, 2, 7 and 1. They differ from one another as well as from the defaults, so two exchanged settings are noticed too.

The comparison goes into a function of its own, `expectSameSession`, because I need it in two places: inside the tree walk and directly against a source record. It compares all stored fields whatever the protocol is, not just the fields that the protocol uses. That is simpler than a switch over the protocol, and it is also stricter, since a Telnet session that comes back with a strange `sshPort` is a fault of the rebuild as well.

An `operator==` for `SessionInfo` would be the obvious alternative, but it would belong in the header, and the program does not need it for the sake of a test. It would also report only that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. For the protocol I compare the values as `int`, because `ProtocolKind` is a scoped enum and the test framework would otherwise probably print it as raw bytes.

Two fields stay out on purpose. `treeItem` is a run-time link to an item of the tree control, and `name` is a tab title that the plug-in host sets; the header says that neither is stored. Whether a rebuild should carry them over is a question that this test should not settle by accident. A comment beside the comparison records that choice, so that nobody takes the omission for an oversight.

The host check changes from `ASSERT_EQ` to `EXPECT_EQ` as it moves into the new function. A different host still fails the test. What changes is that the remaining fields are compared as well, and the walk goes on to the other nodes, so one run shows the full damage. This is safe, because the assertion on `isGroup()` just above ensures that `y` has a session whenever `x` has one, and dereferencing `y->session` cannot meet a null pointer.

A session can come back by two routes. A shown session passes through `add`, while a session below the cap stays inside its hidden group and comes back through `addHidden`. Both routes need all four protocols. `chain` already puts one session at the bottom of a nest of groups, so I give it a second parameter for that session. The default is `ssh("bottom")`, and the call `chain(depth)` keeps building the tree it builds now.

The default argument is a temporary bound to a const reference, so its lifetime deserves a thought. It lives until the end of the full expression that contains the call, which is longer than `chain` itself runs. After that the returned tree must rely on its own copy of the record. That is already the case today for the local variable `s`, which ends with the function, so the requirement on the node is no different.

The two depths follow from the cap. `kMaxShownDepth` is 64. With 62 groups the root is at depth 0, the last group at 62 and the leaf at 63, so the leaf is still shown. With 63 groups the last group is at depth 63, the leaf would be at 64, and the group is listed with `childrenHidden` set. The new test states this through the last shown node, which must be hiding children exactly when `depth + 2` exceeds the cap. Should the cap behave differently one day, the test will say that it no longer exercises the intended route.

Comparing the two trees with each other leaves one blind spot. Both get their sessions through `SessionTreeNode`, so if that class dropped a field while copying, the field would be missing on both sides and `expectSame` would be satisfied. The new test therefore also walks down to the leaf of the rebuilt tree and compares its session with the record that was handed in at the start. It asserts first that the leaf is not a group, so a lost session gives a clear failure instead of a null dereference.

`sample` gets an SSH, a Telnet and a Serial session in place of three SSH hosts, with the shape and names of the tree kept. Its round trip then covers different kinds of session beside one another, where a mix-up between neighbours would show. The comment on `ssh` has to change as well, since its reason no longer holds. Each case of the new test carries a label and its depth in a `SCOPED_TRACE`, because a bare mismatch between two numbers would not tell which of the eight combinations failed. I expect all of this to pass with the program as it stands, since the node is documented to copy deeply.

@@ -8,10 +8,48 @@
 
 namespace {
 
-// Only the host is set, as it is the one session field that expectSame compares.
+// Only the host is set, for cases in which the rest of the session plays no part.
 SessionInfo ssh(const char* host) {
     SessionInfo s;
     s.sshHost = host;
+    return s;
+}
+
+// One session of each protocol. The fields that go with the protocol get values other than their
+// defaults, so a record that was made anew instead of copied is noticed.
+SessionInfo sshFull(const char* host) {
+    SessionInfo s = ssh(host);
+    s.sshPort = 2222;
+    s.user = "user";
+    s.password = "pw";
+    s.explorer = true;
+    return s;
+}
+
+SessionInfo telnet(const char* host) {
+    SessionInfo s;
+    s.protocol = ProtocolKind::Telnet;
+    s.telnetHost = host;
+    s.telnetPort = 2323;
+    return s;
+}
+
+// The numbers also differ from one another, so two swapped settings are noticed.
+SessionInfo serial() {
+    SessionInfo s;
+    s.protocol = ProtocolKind::Serial;
+    s.baudrate = 115200;
+    s.com = 3;
+    s.parity = 2;
+    s.databits = 7;
+    s.stopbits = 1;
+    return s;
+}
+
+// No stored field belongs to this protocol alone.
+SessionInfo local() {
+    SessionInfo s;
+    s.protocol = ProtocolKind::Local;
     return s;
 }
 
@@ -22,7 +60,7 @@
     SessionTreeNode root(u"Sessions");
     // These records end with the function while the returned tree is still read afterwards, so
     // each node has to hold its own copy of the session it is given.
-    SessionInfo s1 = ssh("h1"), s2 = ssh("h2"), s3 = ssh("h3");
+    SessionInfo s1 = sshFull("h1"), s2 = telnet("h2"), s3 = serial();
     root.children.emplace_back(u"A");
     root.children[0].children.emplace_back(u"s1", &s1);
     root.children[0].children.emplace_back(u"B");
@@ -32,8 +70,8 @@
     return root;
 }
 
-// A chain of groups `depth` deep under the root, a session at the bottom.
-SessionTreeNode chain(size_t depth) {
+// A chain of groups `depth` deep under the root, with the session `bottom` in the last one.
+SessionTreeNode chain(size_t depth, const SessionInfo& bottom = ssh("bottom")) {
     SessionTreeNode root(u"Sessions");
     SessionTreeNode* n = &root;
     for (size_t i = 0; i < depth; ++i) {
@@ -42,9 +80,8 @@
         n->children.emplace_back(u"g" + std::u16string(1, char16_t(u'a' + i % 26)));
         n = &n->children.back();
     }
-    SessionInfo s = ssh("bottom");
     // The leaf lies at depth + 1, which makes depth + 2 nodes in all, counting the root.
-    n->children.emplace_back(u"leaf", &s);
+    n->children.emplace_back(u"leaf", &bottom);
     return root;
 }
 
@@ -65,6 +102,24 @@
     return b.take();
 }
 
+// Compares the stored fields whatever the protocol, so a value that turns up in a field of another
+// protocol is noticed too. treeItem and name exist only at run time and are left out on purpose.
+void expectSameSession(const SessionInfo& a, const SessionInfo& b) {
+    EXPECT_EQ(int(a.protocol), int(b.protocol));
+    EXPECT_EQ(a.sshHost, b.sshHost);
+    EXPECT_EQ(a.sshPort, b.sshPort);
+    EXPECT_EQ(a.user, b.user);
+    EXPECT_EQ(a.password, b.password);
+    EXPECT_EQ(a.telnetHost, b.telnetHost);
+    EXPECT_EQ(a.telnetPort, b.telnetPort);
+    EXPECT_EQ(a.baudrate, b.baudrate);
+    EXPECT_EQ(a.com, b.com);
+    EXPECT_EQ(a.parity, b.parity);
+    EXPECT_EQ(a.databits, b.databits);
+    EXPECT_EQ(a.stopbits, b.stopbits);
+    EXPECT_EQ(a.explorer, b.explorer);
+}
+
 void expectSame(const SessionTreeNode& a, const SessionTreeNode& b) {
     // Pairs wait on an explicit stack, because recursion could exhaust the call stack on the chain
     // of 100000 groups.
@@ -76,8 +131,9 @@
         work.pop_back();
         ASSERT_EQ(x->name, y->name);
         ASSERT_EQ(x->isGroup(), y->isGroup());
+        // isGroup is equal for both, so y has a session whenever x has one.
         if (x->session) {
-            ASSERT_EQ(x->session->sshHost, y->session->sshHost);
+            expectSameSession(*x->session, *y->session);
         }
         ASSERT_EQ(x->children.size(), y->children.size());
         // The equal sizes asserted just above keep the index within y's children too.
@@ -129,6 +185,35 @@
     }
     const SessionTreeNode s = sample();
     expectSame(s, roundTrip(s));
+}
+
+TEST(SessionTreeWalk, SessionsOfEveryProtocolKeepTheirFieldsOnTheWayBack) {
+    const struct {
+        const char* label;
+        SessionInfo session;
+    } cases[] = {
+        {"ssh", sshFull("h")},
+        {"telnet", telnet("h")},
+        {"serial", serial()},
+        {"local", local()},
+    };
+    // With kMaxShownDepth - 2 groups the session is still shown and comes back through add; with
+    // one group more it is hidden and comes back through addHidden.
+    for (size_t depth : {kMaxShownDepth - 2, kMaxShownDepth - 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.label << " below " << depth << " groups");
+            const SessionTreeNode root = chain(depth, c.session);
+            EXPECT_EQ(shownNodes(root).back().childrenHidden, depth + 2 > kMaxShownDepth);
+            const SessionTreeNode back = roundTrip(root);
+            expectSame(root, back);
+            // A field that SessionTreeNode itself failed to copy would be missing from both trees,
+            // so the result is compared with the record handed in as well.
+            const SessionTreeNode* leaf = &back;
+            while (!leaf->children.empty()) leaf = &leaf->children[0];
+            ASSERT_FALSE(leaf->isGroup());
+            expectSameSession(c.session, *leaf->session);
+        }
+    }
 }
 
 TEST(SessionTreeWalk, BuilderRefusesWalksThatAreNotPreOrder) {
